The download task tests leave gaps in the rules they describe. After a start with no pool running, the state is read from a newly built task, so a start that moved its own task would go unnoticed. Pause is judged by its return value alone. A second stop on a task already being destroyed is untested, and so is abandonment of a task stopped without a run. Please make these tests check the task that was acted on, cover stopping a run that is already pausing, and pin which states permit start, pause and stop.

The weakest check is the one for startable tasks without a running pool. The first line calls `TaskIn(state)->Start()` and expects 2, and the next line calls `TaskIn(state)->GetState()`. Each `TaskIn` call builds its own task, so the second expectation reads a task on which `Start` was never called. It only proves that the helper puts a task into the requested state. The message about the task staying as it is therefore has nothing behind it.

Take `TSE_PAUSED`, which is 4. Suppose `Start` set the state to `TSE_TRANSFERRING`, found no pool, and returned 2 without putting the state back. Under the present lines the return value matches, the fresh task reports 4, and the test passes. When one task is kept in a local variable and both calls go through it, `GetState` reports 1 where 4 is expected, and the test fails. The documented contract is that a start without a pool changes nothing, so the correct program still passes.

Pause has a milder form of the same problem. For a transferring task and for the no-op states, the test compares only what `Pause` returns, and the temporary task is gone before anyone can read it. A `Pause` that returned `TSE_PAUSING` without storing it would pass, although the running job can wind down only if the stored state changes. I want both the return value and the stored state checked on the same object. For the transferring task I also want `IsAbandoned` to be false, because a paused run still owes its owner an end message, whereas a stopped one does not.

The no-op list for `Pause` also stops short. It names ready, paused, failed and completed, but leaves out the states where a stray pause would do the most harm. If a pause on a `TSE_DESTROYING` task turned it into `TSE_PAUSING`, a task its owner has dropped could end as paused. `TSE_DESTROYED` and a repeated pause on `TSE_PAUSING` belong there for the same reason: `Pause` acts on a transferring task and otherwise returns the state it finds.

For `Stop`, the comment says the task is abandoned either way, yet the loop over tasks with no run checks only the returned state and `QueryDestroyed`. Adding `IsAbandoned` there makes the comment's claim tested for that half. The single line that stops a `TSE_DESTROYED` task becomes a loop that also takes `TSE_DESTROYING`. With that state as input, the present lines exercise nothing, while the new loop expects `Stop` to return 8 and `GetState` to give 8 as well. A second stop must not declare the task destroyed while its job may still be running. I do not assert the abandoned flag in this loop, because the helper sets the state directly and a refused stop has no documented duty to set the flag.

The rule that a task being destroyed ends destroyed is tried only from `TSE_TRANSFERRING`. A user who pauses and then deletes takes the other route, through `TSE_PAUSING`, and there the job is quite likely to report `TSE_PAUSED`. I run each reported state against both starting states and require `Stop` to return `TSE_DESTROYING` first. Without that check, a `Stop` that went straight to destroyed could hide whether the rule was applied at all. After the report, `QueryDestroyed` must agree with `GetState`. I leave the status text alone, since the contract does not clearly settle which text a destroyed task should carry.

The permission functions deserve a direct check over the whole numbering, in the same form as the loop that checks `IsIdleAfterRun`. `CanStart` holds for ready, failed and paused, `CanPause` for transferring alone, and `CanStop` for everything except destroyed and destroying. Walking from `TSE_READY` to `TSE_DESTROYING` also includes `TSE_SERVER_COMPLETED`, which belongs to uploads, so the functions are pinned for it without pretending that a download task normally gets there.

I considered one table with a row per state that would drive all the start, pause and stop cases. It would remove some repeated lists, but the current loops are grouped by the reason for each outcome, and their comments depend on that grouping. A table would hide those reasons behind columns. Keeping the loops and holding on to the task is the smaller change, and no existing expectation is weakened.

All of this is confined to the tests and uses members that the task class already declares. None of the new cases needs a running pool or a real transfer, so there are no timing concerns. Failure output should still identify the state, so the wider pause loop gets a `SCOPED_TRACE`, and the destroyed rule prints both the starting state and the reported one.

@@ -30,15 +30,23 @@
     }
     for (int32_t state : {TSE_READY, TSE_FAILED, TSE_PAUSED}) {
         EXPECT_TRUE(CDownloaderContext::CanStart(state)) << state;
-        EXPECT_EQ(TaskIn(state)->Start(), 2) << "without a running pool the task stays as it is";
-        EXPECT_EQ(TaskIn(state)->GetState(), state);
+        auto task = TaskIn(state);
+        EXPECT_EQ(task->Start(), 2) << state;
+        EXPECT_EQ(task->GetState(), state) << "without a running pool the task stays as it is";
     }
 }
 
 TEST(DownloaderTaskTest, PauseAndStopActOnlyWhereTheyMay) {
-    EXPECT_EQ(TaskIn(TSE_TRANSFERRING)->Pause(), TSE_PAUSING);
-    for (int32_t state : {TSE_READY, TSE_PAUSED, TSE_FAILED, TSE_COMPLETED}) {
-        EXPECT_EQ(TaskIn(state)->Pause(), state) << "a no-op returning the state";
+    auto running = TaskIn(TSE_TRANSFERRING);
+    EXPECT_EQ(running->Pause(), TSE_PAUSING);
+    EXPECT_EQ(running->GetState(), TSE_PAUSING);
+    EXPECT_FALSE(running->IsAbandoned()) << "a paused run still posts its end message";
+    for (int32_t state : {TSE_READY, TSE_PAUSED, TSE_FAILED, TSE_COMPLETED, TSE_DESTROYED,
+                          TSE_PAUSING, TSE_DESTROYING}) {
+        SCOPED_TRACE(state);
+        auto task = TaskIn(state);
+        EXPECT_EQ(task->Pause(), state) << "a no-op returning the state";
+        EXPECT_EQ(task->GetState(), state);
     }
     // A run under way winds down as destroying; a task with no run is destroyed at once. Either
     // way it is abandoned: no end message will come.
@@ -51,17 +59,27 @@
     for (int32_t state : {TSE_READY, TSE_PAUSED, TSE_FAILED, TSE_COMPLETED}) {
         auto task = TaskIn(state);
         EXPECT_EQ(task->Stop(), TSE_DESTROYED);
+        EXPECT_TRUE(task->IsAbandoned());
         EXPECT_EQ(task->QueryDestroyed(), static_cast<uint32_t>(TSE_DESTROYED));
     }
-    EXPECT_EQ(TaskIn(TSE_DESTROYED)->Stop(), TSE_DESTROYED);
+    // A task already destroyed or on its way there is left as it is: a second stop must not
+    // call it destroyed while its job may still run.
+    for (int32_t state : {TSE_DESTROYED, TSE_DESTROYING}) {
+        auto task = TaskIn(state);
+        EXPECT_EQ(task->Stop(), state);
+        EXPECT_EQ(task->GetState(), state);
+    }
 }
 
 TEST(DownloaderTaskTest, ATaskBeingDestroyedEndsDestroyedWhateverItsRunSays) {
     for (int32_t reported : {TSE_FAILED, TSE_PAUSED, TSE_COMPLETED, TSE_READY}) {
-        auto task = TaskIn(TSE_TRANSFERRING);
-        task->Stop();
-        task->SetState(reported, "ignored");
-        EXPECT_EQ(task->GetState(), TSE_DESTROYED) << reported;
+        for (int32_t stoppedIn : {TSE_TRANSFERRING, TSE_PAUSING}) {
+            auto task = TaskIn(stoppedIn);
+            EXPECT_EQ(task->Stop(), TSE_DESTROYING);
+            task->SetState(reported, "ignored");
+            EXPECT_EQ(task->GetState(), TSE_DESTROYED) << stoppedIn << ", then " << reported;
+            EXPECT_EQ(task->QueryDestroyed(), static_cast<uint32_t>(TSE_DESTROYED));
+        }
     }
     // Setting the same state again still replaces the text.
     auto task = TaskIn(TSE_FAILED);
@@ -69,6 +87,16 @@
     EXPECT_EQ(task->GetStatus().text, "second");
     task->SetState(TSE_FAILED);
     EXPECT_EQ(task->GetStatus().text, "");
+}
+
+TEST(DownloaderTaskTest, TheStateAloneSaysWhatMayBeAskedNext) {
+    for (int32_t state = TSE_READY; state <= TSE_DESTROYING; ++state) {
+        const bool start = state == TSE_READY || state == TSE_FAILED || state == TSE_PAUSED;
+        const bool stop = state != TSE_DESTROYED && state != TSE_DESTROYING;
+        EXPECT_EQ(CDownloaderContext::CanStart(state), start) << state;
+        EXPECT_EQ(CDownloaderContext::CanPause(state), state == TSE_TRANSFERRING) << state;
+        EXPECT_EQ(CDownloaderContext::CanStop(state), stop) << state;
+    }
 }
 
 TEST(DownloaderTaskTest, IdleAfterARunMeansCompletedFailedOrPaused) {
